The viewport tests read a primitive's flat `points` array by hand in both the cursor search and the zoom extents test. Each has its own stride of three and its own `i + 2` bound, and the search adds an `i + 5` bound and works out segment middles one coordinate at a time. This index arithmetic hides what the tests check, and a slip in one place would quietly skip points. Both should work with whole world points, with the array's layout known in one place. The points tried, their order, the points counted and all the checks must stay as they are.

The viewport document gives each primitive's points as one flat array, x, y, z, x, y, z and so on. `SpotOn` and the zoom extents test both walk that array directly. Each steps `i` by 3, guards with `i + 2 < size` and passes three indexed elements to `Project`. `SpotOn` then checks `i + 5` to learn whether another point follows, and averages elements `i` and `i + 3`, `i + 1` and `i + 4`, `i + 2` and `i + 5` into `mx`, `my` and `mz`. What it means is simple: try a point, then try the middle of the segment to the next point. The reader has to reconstruct that from the offsets.

The cause is that the helpers have no type for a point in the world. `Point` holds only x and y, because it is a screen position, so every place that needs a world point deals with three loose numbers. I add a small `WorldPoint` struct next to `Point`, a `PointsOf` helper that turns a primitive's flat array into a vector of them, and a `Middle` helper for the midpoint. The stride and the bound then live in `PointsOf` alone.

The host's own `Point3` is an obvious candidate for the element type, but it stores floats. The present code projects and averages the JSON numbers as doubles, and going through float could shift a projected position by a tiny amount. That would probably never matter to a hit test with a few pixels of tolerance, but a tidy-up of tests should not depend on that argument. A struct of three doubles keeps the arithmetic exactly as it is.

I also consider letting `Project` take a `WorldPoint`. That would shorten the two calls I touch, but other tests probably call it with separate coordinates and would have to change for no gain. So `Project` keeps its signature, and the two loops pass `w.x, w.y, w.z` and `at.x, at.y, at.z`.

Take a straight line whose array is `[0, 0, 0, 200, 0, 0]`. At present `i` is 0 first, `0 + 5 < 6` holds, and `SpotOn` tries (0, 0, 0) and then (100, 0, 0). Then `i` is 3, `3 + 5 < 6` fails, and it tries only (200, 0, 0). With `PointsOf` there are two points. Index 0 satisfies `0 + 1 < 2` and gives (0, 0, 0) and the middle (100, 0, 0), while index 1 fails `1 + 1 < 2` and gives (200, 0, 0). The candidates and their order are identical, so the first spot that hits is the same one. In the zoom extents test the same array raises `points` by 2 either way.

The edge cases carry over as well. A marker with one point, such as `[5, 6, 7]`, gives one candidate and no middle, since `0 + 5 < 3` and `0 + 1 < 1` are both false. An empty array gives no iterations. A trailing incomplete triple is ignored, because `PointsOf` keeps the `i + 2 < flat.size()` guard. The middle between a closed polyline's last and first points is not tried today, and I leave that alone, because adding it would change which spots the search considers.

There is one small difference in evaluation. `SpotOn` currently projects both candidates before it hovers over either, whereas now it projects each one just before its hover. `Project` only reads the matrix from `doc`, which is fetched once at the top, so the result cannot depend on that order. Copying the points into a vector costs little for scenes of this size.

No new test is needed, since the helpers serve the checks that already exist. The zoom extents test still compares each projected point with the view's bounds, and its `left`, `right` and `points` totals are built from the same values. What I want to confirm by running the suite is that the searches through `SpotOn` still find their nodes in every view they are asked about.

@@ -47,6 +47,11 @@
   double x, y;
 };
 
+// A point of the scene, as exact as the document gives it.
+struct WorldPoint {
+  double x, y, z;
+};
+
 // The page's projection of a world point with the document's matrix.
 Point Project(const json& matrix, double x, double y, double z) {
   auto column = [&](int j) {
@@ -69,6 +74,19 @@
   std::vector<std::string> out;
   for (const json& p : node["primitives"]) out.push_back(p["color"]);
   return out;
+}
+
+// The points of a primitive, read from the document's flat [x0, y0, z0, x1, y1, z1, ...].
+std::vector<WorldPoint> PointsOf(const json& primitive) {
+  const json& flat = primitive["points"];
+  std::vector<WorldPoint> out;
+  for (size_t i = 0; i + 2 < flat.size(); i += 3)
+    out.push_back({flat[i].get<double>(), flat[i + 1].get<double>(), flat[i + 2].get<double>()});
+  return out;
+}
+
+WorldPoint Middle(const WorldPoint& a, const WorldPoint& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
@@ -124,17 +142,14 @@
     const json doc = ViewDocument(view);
     for (const json& p : NodeOf(doc, name)["primitives"]) {
       if (!color.empty() && p["color"] != color) continue;
-      const json& pts = p["points"];
-      for (size_t i = 0; i + 2 < pts.size(); i += 3) {
-        std::vector<Point> tries = {Project(doc["matrix"], pts[i], pts[i + 1], pts[i + 2])};
-        if (i + 5 < pts.size()) {
-          const double mx = (pts[i].get<double>() + pts[i + 3].get<double>()) / 2;
-          const double my = (pts[i + 1].get<double>() + pts[i + 4].get<double>()) / 2;
-          const double mz = (pts[i + 2].get<double>() + pts[i + 5].get<double>()) / 2;
-          tries.push_back(Project(doc["matrix"], mx, my, mz));
+      const std::vector<WorldPoint> pts = PointsOf(p);
+      for (size_t i = 0; i < pts.size(); ++i) {
+        std::vector<WorldPoint> tries = {pts[i]};
+        if (i + 1 < pts.size()) tries.push_back(Middle(pts[i], pts[i + 1]));
+        for (const WorldPoint& w : tries) {
+          const Point s = Project(doc["matrix"], w.x, w.y, w.z);
+          if (HoverDocument(view, s.x, s.y)["node"] == name) return s;
         }
-        for (const Point& s : tries)
-          if (HoverDocument(view, s.x, s.y)["node"] == name) return s;
       }
     }
     return std::nullopt;
@@ -219,8 +234,9 @@
     double left = w, right = 0;
     for (const json& n : doc["nodes"])
       for (const json& p : n["primitives"])
-        for (size_t i = 0; i + 2 < p["points"].size(); i += 3, ++points) {
-          const Point s = Project(doc["matrix"], p["points"][i], p["points"][i + 1], p["points"][i + 2]);
+        for (const WorldPoint& at : PointsOf(p)) {
+          ++points;
+          const Point s = Project(doc["matrix"], at.x, at.y, at.z);
           EXPECT_GE(s.x, 0.0);
           EXPECT_LE(s.x, w);
           EXPECT_GE(s.y, 0.0);
